Two kinds of file argument do not work at the start of kumolist. A file given by its address, such as file:///mnt/zumen/a%20b.jww, is taken as a relative path, so the program looks for a file that does not exist. A file whose name begins with "--" is always taken as an option.

Please accept file: addresses that point to this computer. Please also accept the usual "--" mark, after which arguments are files whatever their names begin with. Both should work for a first start and for a start that hands its files to a running copy. Plain paths and options should behave as before.

The start arguments are built by one short loop in main. An argument that begins with "--" is passed on as it is, and anything else goes through QFileInfo(a).absoluteFilePath(). The resulting list goes to instance.HandOver, and MainWindow::TakeArguments takes the same kind of list and shows the named files where they are filed. A wrong path here is therefore wrong in whichever copy ends up handling it.

The loop knows only two cases, and both gaps come from that. A file: address does not begin with "--", so it is treated as a path. It does not begin with "/" either, so QFileInfo sees a relative name and puts the current folder in front of it. Such addresses are an ordinary form for desktop programs to hand over or for a user to paste. The second gap is that a file name beginning with "--" can never count as a file when it is given bare, because the prefix test has no way to be switched off.

Suppose the current folder is /home/user and the argument is file:///mnt/zumen/a%20b.jww. At present the result is a path below the current folder that begins with /home/user/file: and still contains the literal %20, which names nothing. With the new code QUrl splits the address, the host is empty, and the decoded path is /mnt/zumen/a b.jww. That path is already absolute, so absoluteFilePath leaves its meaning alone.

For the other case, take the arguments -- --plan.jww in the same folder. At present both strings are passed on unchanged as options. With the new code the first "--" sets filesOnly and is left out, and --plan.jww becomes /home/user/--plan.jww. Because that result begins with "/", whoever receives the list cannot mistake it for an option again. This means the receiving side needs no knowledge of the mark, and a running copy gets the same kind of list that it gets today.

I considered converting the address in TakeArguments, but the path has to be settled before the hand-over, because the first copy may run in another folder. Doing it before SingleInstance is used serves both routes with one piece of code. The loop now has some state and a conversion step, so I move it into StartArguments, with PathOfArgument beside it, and main keeps a single line. Both sit in an unnamed namespace, since only this file needs them.

The host part needs care. QUrl::toLocalFile turns an address with a host into a path beginning with two slashes and the host name, which is wrong for file://localhost/mnt/a.jww. I therefore look at the host myself and read url.path(QUrl::FullyDecoded). An empty host, localhost and the name from QSysInfo::machineHostName all mean this computer. The comparison ignores case, because host names do. An address that names another computer is no local file, so its text stays as given and is handled as a path, exactly as now. Guessing a mount point for it would be worse than not finding it.

The test for the prefix is file:/ rather than file://, because the form with a single slash is also valid and some programs write it. The price is that a relative path going through a folder literally called file: is now read as an address. That is very unlikely, and ./file:/a.jww still names it, since the text then begins differently. An address typed by hand with a bare # or ? loses what follows, because those characters end the path of a URL; properly encoded addresses carry them as %23 and %3F. If QUrl finds the text invalid, or the path is empty, the argument is returned untouched.

For existing input the result is the same. Options before the mark still pass through unchanged, and plain paths reach absoluteFilePath as before. One visible difference is that a lone "--" used to be passed on as an argument and now yields an empty list, which HandOver accepts as a request to bring the window to the front. QApplication probably still removes arguments spelled like its own options before this code sees them, even after the mark, and I leave that to Qt. I also add a line on the accepted arguments to the comment at the top of the file, because nothing there says how the program is started.

A test is best done by starting the program, since the helpers are local to this file. It should pin down an encoded address with an empty host, the same address with localhost, an address with a foreign host that stays unconverted, and a name beginning with "--" both before and after the mark. A second "--" after the mark should count as a file name, and an address after the mark should still be converted. Each case is worth checking with a copy already running as well.

@@ -1,9 +1,12 @@
 // Kumolist: groups of file references kept in a Firebird database.
+// Started as: kumolist [OPTION...] [--] [FILE...], a FILE being a path or a file: address.
 #include <iostream>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "opening/openingdesktop.h"
 #include "platform/platform.h"
@@ -14,6 +17,45 @@
 #include "shell/mainwindow.h"
 #include "shell/quitsignals.h"
 #include "shell/singleinstance.h"
+
+namespace {
+
+// The path an argument names: the desktop, or text pasted from it, may give a file's
+// address ("file:///mnt/zumen/a%20b.jww") in place of its path. An address on another
+// computer names no file of this one and stays as given, as does every other text.
+QString PathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith("file:/", Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    if (!url.isValid()) return argument;
+    const QString host = url.host();
+    const bool thisComputer = host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+                              host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!thisComputer) return argument;
+    // Not toLocalFile, which would put the host before the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+// The arguments as a running copy takes them: options as given, files as absolute paths.
+// After "--" every argument is a file, so that a file's name may begin with "--"; the
+// mark itself is left out.
+QStringList StartArguments(const QStringList& given)
+{
+    QStringList arguments;
+    bool filesOnly = false;
+    for (const QString& a : given) {
+        if (!filesOnly && a == "--") {
+            filesOnly = true;
+            continue;
+        }
+        const bool option = !filesOnly && a.startsWith("--");
+        arguments << (option ? a : QFileInfo(PathOfArgument(a)).absoluteFilePath());
+    }
+    return arguments;
+}
+
+}   // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,9 +85,7 @@
     QuitSignals quitSignals;
     // One copy per user and settings file: a later start hands its files (made absolute,
     // since the first copy runs elsewhere) to the first and ends.
-    QStringList arguments;
-    for (const QString& a : QCoreApplication::arguments().mid(1))
-        arguments << (a.startsWith("--") ? a : QFileInfo(a).absoluteFilePath());
+    const QStringList arguments = StartArguments(QCoreApplication::arguments().mid(1));
     SingleInstance instance(LocateProgramFiles(QCoreApplication::applicationFilePath()).settingsFile);
     if (instance.HandOver(arguments)) return 0;
     instance.Listen();
